The message and value-room counts in settings rows 6 and 9 are bare 2s that someone must keep in step with their arrays by hand. all_rooms in text_room.cpp loops up to them, so a mismatch would skip an entry or read past the end. The counts should follow the arrays, with the table's values unchanged.

Each of the three local arrays, start_folder_messages, date_format_messages and date_format_rooms, states its length twice: once as the bound [2] and again as a literal 2 in the row that points to it. The comment above them admits that the counts are written by hand and must match, because all_rooms loops up to them. In row 9 the message count and the room count are both a plain 2, told apart only by their position in the initializer.

The compiler catches little of this. If date_format_rooms grew to three entries and its bound became 3, row 9 would still say 2 and the third room would probably never be measured. If a count were raised to 3 while the array kept two entries, the loop would read past the end. The explicit bound hides the opposite slip: dropping MSG_START_HERE from start_folder_messages still compiles, and the second element silently becomes zero, which is MSG_FOLDER.

I let the initializers set the array sizes and put a named count beside each array, computed with sizeof. Row 5 already passes SECOND_COLUMN_COUNT for its messages, so a named const int in that position matches the table's style. Keeping the bounds and only naming the number 2 would still leave two facts to maintain. A sizeof expression inside each row would be correct, but would make dense rows harder to read. Plain sizeof division also needs no new header and no particular language version.

With today's arrays each count evaluates to 2, so rows 6 and 9 hold the same values as before. With a third entry in date_format_rooms, the last count in row 9 becomes 3 without touching the row. The counts are constant expressions, so they add no run-time initialization. The comment about hand-written counts becomes false and has to change too. A test could pin message_count at 2 for rows 6 and 9, and value_room_count at 0 and 2 respectively. The toggles still store only 0 or 1, so a longer message array would not by itself add a choice.

@@ -12,20 +12,23 @@
 
 // Fills the table that describes the settings screen row by row, with the message arrays its rows
 // point to. A row holds the address of the settings field it edits, not a copy of the value. The
-// counts beside the pointers are written by hand and must match the arrays, since all_rooms in
+// counts beside the pointers to this file's arrays are taken from the arrays, since all_rooms in
 // text_room.cpp loops up to them. There a row with messages and no sample gives one line for each
 // message, while other rows give one line sized by the sample or widest_cells, plus one for each
 // value room.
-const Message start_folder_messages[2] = {MSG_KEEP_START_FOLDER, MSG_START_HERE};
+const Message start_folder_messages[] = {MSG_KEEP_START_FOLDER, MSG_START_HERE};
+const int START_FOLDER_MESSAGE_COUNT = sizeof(start_folder_messages) / sizeof(start_folder_messages[0]);
 // Indexed by the stored byte, so the order is fixed: 0 (left) reads month first and 1 (right) day
 // first.
-const Message date_format_messages[2] = {MSG_MONTH_FIRST, MSG_DAY_FIRST};
+const Message date_format_messages[] = {MSG_MONTH_FIRST, MSG_DAY_FIRST};
+const int DATE_FORMAT_MESSAGE_COUNT = sizeof(date_format_messages) / sizeof(date_format_messages[0]);
 
 // The order here is free, because each entry carries its own message and is not looked up by the
 // setting's value. Each text is held to the width of the row's sample: "JJ MM AAAA" is 10
 // characters, so at 6 pixels each the room is 60 pixels.
-const ValueRoom date_format_rooms[2] = {{MSG_DAY_FIRST, "settings row 9 (the date format, day first)"},
-                                        {MSG_MONTH_FIRST, "settings row 9 (the date format, month first)"}};
+const ValueRoom date_format_rooms[] = {{MSG_DAY_FIRST, "settings row 9 (the date format, day first)"},
+                                       {MSG_MONTH_FIRST, "settings row 9 (the date format, month first)"}};
+const int DATE_FORMAT_ROOM_COUNT = sizeof(date_format_rooms) / sizeof(date_format_rooms[0]);
 
 } // namespace
 
@@ -43,7 +46,7 @@
      "settings row 5 with the column name", VALUE_MESSAGE, SECOND_COLUMN_COUNT, MEASURE_AS_OPENED, NO_ACTION, 0, 0,
      true},
     {ROW_TOGGLE, NO_MESSAGE, &settings.save_current_as_start, start_folder_messages, NULL, NULL, NULL, NULL,
-     "settings row 6", VALUE_MESSAGE, 2, MEASURE_EACH_VALUE, NO_ACTION, 0, 0, false},
+     "settings row 6", VALUE_MESSAGE, START_FOLDER_MESSAGE_COUNT, MEASURE_EACH_VALUE, NO_ACTION, 0, 0, false},
     {ROW_LIST, MSG_LANGUAGE, &settings.language, NULL, language_list, &language_count, NULL, NULL,
      "settings row 7 with the longest language name", VALUE_LIST_NAME, 0, MEASURE_AS_OPENED, NO_ACTION, 0, 0, true},
     // Skin names of up to 16 characters.
@@ -52,8 +55,8 @@
     // The screen is laid out for a date format of ten characters after the
     // row's name: a longer one runs past the panel.
     {ROW_TOGGLE, MSG_DATE_FORMAT, &settings.date_format, date_format_messages, NULL, NULL, "JJ MM AAAA",
-     date_format_rooms, "settings row 9 with the date format", VALUE_MESSAGE, 2, MEASURE_WITH_SAMPLE, NO_ACTION, 0, 2,
-     true},
+     date_format_rooms, "settings row 9 with the date format", VALUE_MESSAGE, DATE_FORMAT_MESSAGE_COUNT,
+     MEASURE_WITH_SAMPLE, NO_ACTION, 0, DATE_FORMAT_ROOM_COUNT, true},
     {ROW_ACTION, MSG_SAVE_AND_RESTART, NULL, NULL, NULL, NULL, NULL, NULL, "settings row 10", VALUE_NONE, 0,
      MEASURE_AS_OPENED, SAVE_AND_RESTART, 0, 0, true},
     {ROW_ACTION, MSG_SAVE_AND_RETURN, NULL, NULL, NULL, NULL, NULL, NULL, "settings row 11", VALUE_NONE, 0,
